The settings exchange benchmark lets the caller change the number of texts per suggestion list and the number of timed runs, but the number of lists per language is fixed at 20. We need to see how the times behave with many short lists as well as a few long ones, so a LISTS environment variable should set it, with 20 as the default. The store line must report the languages and lists that were really filled. When a Completer.xml export writes no file, the result should say so beside its time, because that time measures something else.

The benchmark fills a settings store and then times saves, the settings safety copy and the Completer.xml exchange on it. Of the two dimensions that decide the size of one language's share, only the texts per list can be changed from outside, through TEXTS. The call is `fillStore(20, texts)`, so anyone who wants a different number of lists has to change the source and build again.

That matters because the two dimensions are not interchangeable. `fillStore` gives every list its own table name, `regIdx` and `tableId`, so more lists mean more groups and more records around the texts, while more texts only lengthen the `values` of the lists already there. A store of 200 lists with 50 texts holds as many texts as one of 20 lists with 500, but it probably puts a different load on the settings code. Only a separate control for the number of lists makes that comparison possible.

`fillStore` already takes `lists` as a parameter and loops over it, so filling needs no new logic. What is missing is reading the value and reporting it truthfully. The summary prints "11 languages x 20 lists" as fixed text, and the comment above it admits that both numbers have to follow any change to the call or to the language codes. Once LISTS exists, a fixed 20 is wrong on every run that sets another value, so the printed number has to come from the variable.

I treat the 11 the same way. I could leave it as text, since LISTS does not touch it, but then half of the warning comment would have to stay and the line would still depend on someone remembering it. `fillStore` is the one place that walks `KVXSettingsFileFormat::languageCodes()`, so it can count the languages as it goes and return the count. I prefer that to asking the container for its size in `main`, because the summary then reports what was filled and not what a second call says.

RUNS and TEXTS are each read with the same expression, which calls `qEnvironmentVariableIntValue` twice and falls back when the value is not above 0. A third copy for LISTS would be the point where the copies start to drift, so I put the rule into a small function, `countFromEnvironment`, which takes the name and the default. The comment explaining the fallback moves there as well, since it then describes all three variables. The defaults stay at 7 and 500, and LISTS gets 20.

With LISTS=40 and TEXTS unset, the present code ignores LISTS, stores 20 lists per language and prints "store: 11 languages x 20 lists x 500 suggestions". With the new code it stores 40 lists per language, which is 220,000 texts over 11 languages, and prints "store: 11 languages x 40 lists x 500 suggestions". With LISTS=0 or LISTS=abc the integer read from the environment is 0, which is not above 0, so the store gets 20 lists, just as a zero TEXTS gives 500 today.

Being able to enlarge the store in a second direction makes another gap more important. `KVXCompleterExchange::exportTexts` returns false, leaving the file as it was, when the result would exceed 8 MiB. The timed lambda drops that return value. A store that is too large therefore still produces an ordinary-looking export time, although no file was written and the number covers only the work up to the refusal. TEXTS can lead there already, and LISTS makes it easier to reach.

I do not want to end the run in that case. The save and copy medians are taken before the export and remain valid, and the import step already shows the pattern to follow: it keeps its error and prints it in brackets behind the time. So I record in a flag whether any timed export returned false and print "(not written)" behind the export median. The function gives only a bool, so I name no cause in the output. When nothing was written on a fresh folder, the import that follows finds no file and should report its own error in its own line.

A run without LISTS should look as it does today: 20 lists, the same store line as long as there are eleven language codes, and no addition to the export line as long as the exports succeed. If the default store is already too large for the export, the new remark appears there too, and that is correct, because the time was misleading before. The header comment has to name LISTS, and I mention RUNS beside it, since it is read in the same way but is missing there.

This is a benchmark, so I see no place for a timing assertion. Worth checking by hand are a run with no variables set, one with LISTS=40, one with LISTS=0, and one with a store large enough for the export to refuse. The first three should show 20, 40 and 20 lists in the store line, and the last should show the remark behind the export time while the other medians are still printed.

@@ -1,7 +1,8 @@
 // The settings safety copy that every save writes, next to the save itself,
 // and the Completer.xml export and import, on a store of 11 languages with
-// 20 suggestion lists of 500 texts each (TEXTS in the environment changes
-// the 500). Prints medians in milliseconds.
+// 20 suggestion lists of 500 texts each. In the environment, LISTS changes
+// the 20, TEXTS the 500 and RUNS the 7 timed runs of each step. Prints
+// medians in milliseconds.
 #include "core/completerstore.h"
 #include "core/cwjsettings.h"
 #include "core/kvxhooks.h"
@@ -27,11 +28,14 @@
 
 // Stores lists times texts suggestions for each language code: 20 lists of 500 texts in 11
 // languages make 110,000 texts. The list number goes into the table name, regIdx and tableId,
-// which keeps the lists of one language apart.
-void fillStore(int lists, int texts)
+// which keeps the lists of one language apart. Returns the number of languages filled, so that the
+// summary names what is really in the store.
+int fillStore(int lists, int texts)
 {
     CWjSettings s;
+    int languages = 0;
     for (int language : KVXSettingsFileFormat::languageCodes()) {
+        ++languages;
         for (int list = 0; list < lists; ++list) {
             CompleterList entry;
             entry.table = QStringLiteral("Tabelle %1").arg(list);
@@ -49,6 +53,15 @@
     // Flushed here so that writes still pending from the filling do not fall into the first timed
     // step.
     s.sync();
+    return languages;
+}
+
+// The number in the environment variable name. Unset, non-numeric, zero and negative values all
+// fail the test for being above 0 and give the fallback.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
 }
 
 // Runs step and returns the middle of the sorted times, in milliseconds with fractions. 7 runs
@@ -85,18 +98,15 @@
     QCoreApplication::setApplicationName(Wj::ApplicationName);
     KVXServices::install();
     KVXMessage::Recorder boxes(QMessageBox::Ok);
-    // Unset, non-numeric, zero and negative values all fail the test for being above 0 and give
-    // the default, 7 here and 500 for TEXTS.
-    const int runs
-        = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 7;
+    const int runs = countFromEnvironment("RUNS", 7);
     QTextStream out(stdout);
 
     QTemporaryDir dir;
     // Emptied first, so that suggestion lists from an earlier run do not add to what is measured.
     CWjSettings().clear();
-    const int texts
-        = qEnvironmentVariableIntValue("TEXTS") > 0 ? qEnvironmentVariableIntValue("TEXTS") : 500;
-    fillStore(20, texts);
+    const int lists = countFromEnvironment("LISTS", 20);
+    const int texts = countFromEnvironment("TEXTS", 500);
+    const int languages = fillStore(lists, texts);
 
     KVXDocument document;
     const QString path = dir.filePath(QStringLiteral("doc.wj2"));
@@ -133,7 +143,13 @@
         out << written.fullText() << '\n';
         return 1;
     }
-    const double exportXml = median(runs, [&] { KVXCompleterExchange::exportTexts(dir.path()); });
+    // Turns false when a run wrote no file, as with a store too large for the exchange: its time
+    // is then not that of an export, which is said behind it.
+    bool exported = true;
+    const double exportXml = median(runs, [&] {
+        if (!KVXCompleterExchange::exportTexts(dir.path()))
+            exported = false;
+    });
     KVXError importError;
     // Reads back the Completer.xml that the export just left in the same folder, so the export has
     // to come first. An error here does not end the run; the last one is printed behind the time.
@@ -143,9 +159,8 @@
             importError = error;
     });
 
-    // The 11 and the 20 are fixed text: they have to follow any change to the fillStore call or to
-    // the language codes.
-    out << "store: 11 languages x 20 lists x " << texts << " suggestions; .sxf "
+    out << "store: " << languages << " languages x " << lists << " lists x " << texts
+        << " suggestions; .sxf "
         << QFileInfo(copy).size() << " bytes; Completer.xml "
         << QFileInfo(KVXCompleterExchange::fileName(dir.path())).size() << " bytes\n";
     out << QStringLiteral("save of a new document, no safety copy  %1 ms\n")
@@ -154,8 +169,9 @@
                .arg(saveWithCopy, 8, 'f', 1);
     out << QStringLiteral("safety copy alone (rotate and write)    %1 ms\n")
                .arg(copyAlone, 8, 'f', 1);
-    out << QStringLiteral("Completer.xml export                    %1 ms\n")
-               .arg(exportXml, 8, 'f', 1);
+    out << QStringLiteral("Completer.xml export                    %1 ms%2\n")
+               .arg(exportXml, 8, 'f', 1)
+               .arg(exported ? QString() : QStringLiteral("  (not written)"));
     out << QStringLiteral("Completer.xml import (nothing new)      %1 ms%2\n")
                .arg(importXml, 8, 'f', 1)
                .arg(importError.isOk()
